`Smatrix::print` is hard to use for checking what a table holds. It passes 16-bit characters to a narrow `%s`, so a plain Latin cell shows its first character alone, and other scripts come out as unrelated bytes.

Please let someone who is debugging opt in to readable cells by setting the environment variable `KAV_PRINT_UTF8` to `1`. The dump should then show each cell's text in UTF-8 up to the first zero character, with U+FFFD for a surrogate that has no partner. With any other value, or with the variable unset, the output must stay byte for byte as it is.

`print` fetches each cell with `getElement(i, j)`, reinterprets the 16-bit characters as `const char*` and gives them to `printf` with `%s`. The narrow conversion stops at the first zero byte. On a little-endian machine, every character below U+0100 has a zero as its second byte, so such a character ends the output of its cell. The comment in the loop says that this is part of the dump's fixed form, so it is deliberate, but it makes the dump nearly useless for comparing labels that begin with the same letter.

Two inputs show the effect. A cell holding `u"plain"` begins with the bytes 70 00, so the dump shows just `p`. A cell holding U+4E2D is stored as 2D 4E followed by the terminator, so the dump shows `-N`, which has nothing to do with the character. With the option on, the first cell prints as `plain`, and the second prints as the bytes E4 B8 AD, which is the UTF-8 form of U+4E2D.

I cannot simply correct the default. The dump's form is declared fixed, and a test in `matrix_print_test.cpp` compares a whole dump as a string. The description of `print` in the header also promises the bytes up to the first zero byte. The readable form therefore has to be opt-in, and the default path has to keep both the same format string and the same reinterpretation of the cell's characters.

A parameter on `print` or a second member function would be the usual way to offer an option, but either one changes the class declaration, which native callers compile against. An environment variable leaves the interface alone, and it also lets someone switch the dump in a program that is already built, which suits a debugging aid. I read it once at the start of each `print` call, so one dump never mixes the two forms. The value must be exactly `1`. An empty value or `0` therefore keeps the old output, and nobody has to wonder whether `0` means on.

For the conversion I write a small encoder. `std::wstring_convert` with `codecvt_utf8_utf16` would do most of the work, but it is deprecated since C++17, and by default it throws on malformed input. A debug dump should not fail because of the very cell that someone wants to inspect. The encoder needs two steps: `utf8Of` combines surrogate pairs into code points, and `appendUtf8` writes one code point as one to four bytes.

Surrogates are the main edge case, because a `std::u16string` can hold any sequence of 16-bit values. A high surrogate followed by a low one becomes a single code point, so D83D DE00 gives U+1F600 and the bytes F0 9F 98 80. A high surrogate at the end of the text, a high one followed by something else, or a low one on its own becomes U+FFFD, and the character after it is still converted normally. A cell can also contain a zero character. I keep `%s`, so the readable form stops there, which matches how the strings for OLE are made from the characters before the first zero. Tabs and line breaks inside a cell pass through as they are.

There are two platform points. MSVC marks `std::getenv` as deprecated, and a build that treats warnings as errors would stop on it, so I define `_CRT_SECURE_NO_WARNINGS` ahead of the includes unless the build already does. A Windows console also shows UTF-8 correctly only when its code page is set to it, while redirected output is correct in any case. I leave the console's settings alone, because a library should not change them for its host.

A test should capture the dump of one small table twice. With the variable unset, or set to `0`, the bytes must equal today's output. With it set to `1`, the cells should cover plain text, a two-byte character such as U+00E9, U+4E2D, a surrogate pair, a lone surrogate and a text with a zero character inside. An empty table is worth a case too, since its dump has no cells and must be the same in both modes. The test has to restore the variable afterwards, so that other dump tests still see the default.

@@ -2,10 +2,17 @@
  * Implements the string table: a column-major array of UTF-16 strings, where every read and write
  * goes through read or write. Those two check the linear index against the table's cells. The
  * 0-based and 1-based row and column accessors all reduce to that one linear index.
+ *
+ * With the environment variable KAV_PRINT_UTF8 set to 1, print shows the cells as UTF-8 text.
  */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // for std::getenv
+#endif
+
 #include "kavoratb1c/Smatrix.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/addressing.h"
 #include "platform/ole_strings.h"
@@ -23,6 +30,42 @@
   return text;
 }
 
+void appendUtf8(std::string& bytes, char32_t c) {
+  const auto tail = [&](int shift) { bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    bytes += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    bytes += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8.
+std::string utf8Of(const std::u16string& text) {
+  std::string bytes;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    char32_t c = text[k];
+    const char32_t next = k + 1 < text.size() ? text[k + 1] : u'\0';
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++k;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    appendUtf8(bytes, c);
+  }
+  return bytes;
+}
+
 std::u16string read(const Smatrix& m, std::int64_t k) {
   // A read outside the table gives the empty string rather than failing.
   return isInside(m, k) ? m.cells[k] : std::u16string();
@@ -32,6 +75,12 @@
   if (!isInside(m, k)) return -1.0;
   m.cells[k] = s;
   return 0.0;
+}
+
+// Whether print shows whole texts. Any value but 1 leaves the dump in its fixed form.
+bool wantsUtf8() {
+  const char* value = std::getenv("KAV_PRINT_UTF8");
+  return value != nullptr && std::string(value) == "1";
 }
 
 }  // namespace
@@ -92,11 +141,14 @@
 void Smatrix::print() const {
   std::printf("******\n");
   std::printf("SMatrix  view: nX %i pX %i ", nX, pX);
+  const bool utf8 = wantsUtf8();
   for (int i = 0; i < nX; ++i) {
     std::printf("\n line %i ", i);
     // The narrow %s on 16-bit characters is part of the dump's fixed form: it stops at the first zero byte.
+    // In UTF-8 it stops at the first zero character.
     for (int j = 0; j < pX; ++j) {
-      std::printf("\t %s", reinterpret_cast<const char*>(getElement(i, j).c_str()));
+      const std::u16string text = getElement(i, j);
+      std::printf("\t %s", utf8 ? utf8Of(text).c_str() : reinterpret_cast<const char*>(text.c_str()));
     }
   }
   std::printf("******\n");
